The units' list in "Archivio collaudi" can only be read in the order the archive returns it. To bring the units of one batch together, or to see the failed ones side by side, the operator has to scan the rows by eye or retype filters. Clicking a column heading should sort the listed units by that column, and clicking it again should reverse the order. The page should open as it does now, with "Inizio" marked as the sorting column. Cells showing a dash belong at the bottom either way. The selected unit must stay selected and in view, and a new search should keep the chosen order.

`UnitTableModel` holds one vector, `m_rows`, and `data()` reads the unit for a cell straight from `m_rows[index.row()]`. The position in the vector is therefore the position on screen, and `SetRows()` stores whatever order it is given. The model does not implement `sort()`, and the table in the constructor gets no sorting set-up, so a click on a heading cannot reorder anything. The page lists units newest first, and today that is the only order available.

The view has to agree with the model about what a row number means. `UnitArchiveView::Row()` indexes the same vector through `Rows()`, and tests probably use it too. If the table showed a different order from the one `Row()` counts in, a selected row would resolve to the wrong unit, and the wrong record could be opened or exported. Whatever I do, the table and `Row()` must use one mapping.

That is my main argument against putting a `QSortFilterProxyModel` between the model and the table. With a proxy, the selected row would be a proxy row while `Row()` counted source rows, so each place that turns one into the other would need `mapToSource()`, and forgetting one would fail silently. The proxy would also sort by display text unless I gave it its own comparison. Sorting inside the model keeps a single numbering.

Within the model I leave `m_rows` in the archive's order and add `m_order`, which gives, for each place in the list, the position of its unit in `m_rows`. `At()` applies that mapping, and both `data()` and `Row()` go through it. `Rows()` disappears, because handing out the unsorted vector would invite exactly the mismatch described above. `RowCount()` now asks the model's `rowCount()`. Sorting the vector itself would be shorter, but it would lose the archive's order, which I need both for "Inizio" and for ties.

For "Inizio" I do not compare the stored times. They are ISO texts with the bench's offset, so two texts from either side of a change of offset can compare in the opposite order to the instants they name. The rows already arrive newest first, so descending is `m_order` counting up from 0, and ascending is the same sequence reversed.

The remaining columns compare a text from `SortKey()`, computed once per unit before the sort rather than at each comparison. Letter case is ignored, so "a3" sorts beside "A1". The comparison is plain text, so "A10" comes before "A9". I accept that because matricole such as "0012345" carry leading zeros, and `QCollator`'s numeric mode depends on the collation backend Qt is built with.

"Esito" should not sort alphabetically, since that would place ERRORE between the two kinds of conformity. `UnitOutcomes()` already defines an order, the one the outcome filter offers: the four outcomes a run ends with, then INCOMPLETA. I use twice the position in that list, plus one for a marginal unit. INCOMPLETA is at position 4 and gets "8", and that is the largest possible key, so every known outcome is a single digit and comparing the keys as text is safe. The marginal flag is ignored for a run that never ended, because the cell then says only "incompleta".

Empty values need a rule of their own. A unit tested alone has no batch, and its cell shows a dash. A plain ascending sort would put all of those first and push the batches the operator wants further down. The comparison therefore places an empty key after any other key before it looks at the direction, so the dashes stay at the bottom both ways. The first-pass column gives an empty key for a run that never ended, which matches its dash.

Suppose the archive returns three units in this order: "B2" with batch "L7", "A1" with no batch, and "a3" with batch "L5". Under the present lines `Row(0)`, `Row(1)` and `Row(2)` are B2, A1 and a3 whatever the operator does. Under the new lines, sorting "Matricola" ascending makes `m_order` 1, 2, 0, so the list reads A1, a3, B2. Sorting "Lotto" ascending gives 2, 0, 1, which is a3, B2, A1; descending gives 0, 2, 1, which is B2, a3, A1. The unit without a batch is last in both.

Ties are settled by `std::stable_sort` starting from the archive's order, so units with equal keys stay newest first in both directions. Because `Arrange()` rebuilds `m_order` from scratch, the result depends only on the rows, the column and the direction, not on the headings clicked before. That also makes a new search straightforward: `SetRows()` calls `Arrange()` inside the model reset, and the fresh rows appear in the chosen order at once.

A sort must not lose the selection. A model reset would clear it, so `sort()` announces a layout change and moves the persistent indexes, which is what the selection model relies on. In the example, if B2 is selected at row 0 and the operator sorts by "Matricola", `placeOf[0]` is 2 and the selection moves to row 2 with the unit. The view also scrolls to the current row after a sort. It scrolls to the cell in the clicked column, since going to the cell that was current could pull the table sideways, away from the heading just clicked.

In the constructor the order of calls matters. `setSortingEnabled(true)` sorts immediately by the header's current indicator, so I set the indicator to column 0 descending first; that is the archive's order, and the page opens with its rows where they are today. The one visible difference at that point is the arrow on "Inizio". My scrolling connection comes after `setSortingEnabled()`, because the table's own connection to the same signal has to run first. Qt starts a newly clicked column ascending, which for "Inizio" would show the oldest unit first, so `headerData()` answers `Qt::InitialSortOrderRole` with descending for that column.

Sorting covers the rows that are listed, not the whole archive. The window lists at most 2000 rows, the newest that pass the filters, so the first row by "Matricola" is the first among those. Sorting in the query instead would change which units are cut off and would mean another archive access for each click, neither of which is wanted here.

A test should check that without any click `Row(0)` is still the newest unit, and that sorting "Lotto" both ways leaves units without a batch last. It should select a unit, sort, and check that the selected row gives the same id through `Row()`, since the open and export actions probably depend on that lookup. It should search again after a sort and find the order kept. An outcome case with a marginal and an incomplete unit would pin down the order of the keys, and two units of the same model would pin down the newest-first tie in both directions.

@@ -26,7 +26,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include "ArchiveWindow.h"
@@ -84,9 +86,34 @@
     void SetRows(std::vector<UnitRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        // The new rows come up in the order the operator chose for the old ones.
+        Arrange();
         endResetModel();
     }
-    const std::vector<UnitRow>& Rows() const { return m_rows; }
+    // The unit shown at `row` of the list, whatever column sorts it.
+    const UnitRow& At(int row) const { return m_rows[m_order[static_cast<std::size_t>(row)]]; }
+
+    // Called by the view when a heading is clicked. A layout change, unlike a reset, keeps the
+    // selection and the current index, once they are told where their units went.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= columnCount(QModelIndex())) return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        // The inverse of m_order: where each unit of m_rows is shown now.
+        std::vector<int> placeOf(m_order.size());
+        for (std::size_t i = 0; i < m_order.size(); ++i) placeOf[m_order[i]] = static_cast<int>(i);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            const std::size_t unit = oldOrder[static_cast<std::size_t>(cell.row())];
+            after.append(index(placeOf[unit], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     // A valid parent means a child of a cell; a flat table has none, hence 0 rows and 0 columns
     // there.
@@ -96,7 +123,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 9; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        const UnitRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        const UnitRow& row = At(index.row());
         // Only the outcome cell is coloured; the other columns keep the view's own background.
         if (role == Qt::BackgroundRole && index.column() == 3) {
             const QColor colour = ListedOutcomeColour(row);
@@ -135,6 +162,9 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A first click on "Inizio" gives the newest units first; Qt starts the others ascending.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == 0)
+            return static_cast<int>(Qt::DescendingOrder);
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
         // In the order of the cases in data(). The texts are UTF-8, hence fromUtf8 below.
         static const char* const kHeads[] = {"Inizio",    "Matricola",       "Modello",
@@ -144,7 +174,60 @@
     }
 
 private:
-    std::vector<UnitRow> m_rows;
+    // The text a sort by `column` compares, the columns numbered as in data(); empty where the
+    // cell shows a dash. Column 0 has none: Arrange() takes the archive's own order for it.
+    static QString SortKey(const UnitRow& row, int column) {
+        const bool ended = row.outcome != kUnitIncomplete;
+        switch (column) {
+            case 1:
+                return row.matricola;
+            case 2:
+                return row.model;
+            case 3:
+                // The order of the outcome filter, a marginal unit right after the plain ones.
+                // Five outcomes give one digit each, so comparing them as text is enough.
+                return QString::number(UnitOutcomes().indexOf(row.outcome) * 2 +
+                                       (ended && row.marginal ? 1 : 0));
+            case 4:
+                if (!ended) return QString();
+                return row.firstPass ? QStringLiteral("sì") : QStringLiteral("no");
+            case 5:
+                return row.station;
+            case 6:
+                return row.procedureName + QLatin1Char(' ') + row.procedureVersion;
+            case 7:
+                return row.batch;
+            default:
+                return row.id;
+        }
+    }
+
+    // Fills m_order for the column and direction in force. Units with equal keys stay newest
+    // first, and those with an empty key come last in both directions.
+    void Arrange() {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn == 0) {
+            // The archive gives the newest first. Its order is used rather than the stored times,
+            // whose texts do not compare rightly across different offsets.
+            if (m_sortOrder == Qt::AscendingOrder) std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        std::vector<QString> keys;
+        keys.reserve(m_rows.size());
+        for (const UnitRow& row : m_rows) keys.push_back(SortKey(row, m_sortColumn));
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].isEmpty() || keys[b].isEmpty())
+                return !keys[a].isEmpty() && keys[b].isEmpty();
+            const int compared = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
+    std::vector<UnitRow> m_rows;       // as the archive gave them, newest first
+    std::vector<std::size_t> m_order;  // for each row of the list, its unit's place in m_rows
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 namespace {
@@ -385,6 +468,17 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Newest first to begin with. The indicator is set beforehand because enabling the sorting
+    // sorts at once by it.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows are already in their new places. The
+    // cell in the clicked column is used, so that the table does not scroll sideways.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                const QModelIndex current = m_table->currentIndex();
+                m_table->scrollTo(current.sibling(current.row(), column));
+            });
     layout->addWidget(m_table, 1);
 
     auto* actions = new QHBoxLayout;
@@ -504,14 +598,15 @@
 }
 
 int UnitArchiveView::RowCount() const {
-    return static_cast<int>(m_rows->Rows().size());
-}
-
+    return m_rows->rowCount(QModelIndex());
+}
+
+// `index` counts the rows as the table shows them, so it changes meaning when the list is sorted.
 // Accepts any index, including the -1 of an invalid QModelIndex, and answers nullptr outside the
 // list. The pointer holds only until the next SetRows().
 const UnitRow* UnitArchiveView::Row(int index) const {
     if (index < 0 || index >= RowCount()) return nullptr;
-    return &m_rows->Rows()[static_cast<std::size_t>(index)];
+    return &m_rows->At(index);
 }
 
 void UnitArchiveView::SelectRow(int index) {
